The ShortenCaption tests check a long extension of 30 characters and one of 71, so the documented cut-off of 40 could drift widely unnoticed. Cover extensions close to the usual 20-character end and close to the 40-character maximum. Also cover a long extension under limits too small to hold it, and one written with combining marks, so that captions keep showing a file's kind as documented.

The header promises that the end of a shortened caption is its last 20 characters, or the whole extension when that is longer, up to 40 characters. The table rows for this rule use an extension of 30 characters, "." plus Digits(29), and a rejected one of 71, "." plus Digits(70). Both lie far from the numbers in the rule. An implementation that accepted extensions only up to 35 characters, or as long as 60, would satisfy both rows.

I want rows close to each bound. With a 20-character extension the two readings of the end coincide, so Digits(41) + "." + Digits(19) keeps 39 characters at the start. With 21 characters the extension takes over, and the start drops to 38. At 40 characters the extension is still whole and leaves 19 for the start. For the rejected side I use "." plus Digits(41), which is 42 characters with its dot. After Digits(21) it gives Digits(21) + "." + Digits(17), the ellipsis, and the last 20 digits. I leave 41 out deliberately: the header's 40 presumably includes the dot, but its wording does not spell that out, and a test should not settle the question by accident.

The second need is the limit argument combined with a long extension. The header says that the start keeps at least one character and the end gets the room left after it and the ellipsis. For a 70-character name ending in a 30-character extension, a limit of 32 is the smallest that holds one starting character, the ellipsis and the extension. At 31 the result should be "0", the ellipsis and Digits(29), so the dot is the first thing lost. An implementation that fell back to the usual 20 characters there would return a longer start, and the case at 31 would expose it. The limits 69 and 33 show the start growing again once the extension fits, while 22 and 21 follow the end down to 20 and 19 characters.

Length also has to be counted in characters as a reader sees them. An extension of "." plus 39 kana, each with a separate voicing mark, is 40 characters but 79 code points. After Digits(21) it should stay whole behind Digits(19) and the ellipsis. Counting code points against the maximum would reject it. This check belongs outside the table, because the table probably also bounds captions by code points, and this caption exceeds 60 of those while being 60 characters long.

The limits need their own small table, since the other rows take the default limit. Each expected text follows from the documented rule, so nothing in ShortenCaption has to change. The existing rows keep their inputs and expectations, and the comment about an extension that is too long still introduces the rejected cases.

@@ -85,7 +85,11 @@
       {Digits(61), Digits(39) + kEllipsis + Digits(61).substr(41)},  // no extension
       // An extension longer than the usual end is kept whole...
       {Digits(40) + "." + Digits(29), Digits(29) + kEllipsis + "." + Digits(29)},
+      {Digits(41) + "." + Digits(19), Digits(39) + kEllipsis + "." + Digits(19)},  // 20, the usual end
+      {Digits(40) + "." + Digits(20), Digits(38) + kEllipsis + "." + Digits(20)},  // 21
+      {Digits(21) + "." + Digits(39), Digits(19) + kEllipsis + "." + Digits(39)},  // 40, the longest
       // ... unless it is too long to be one.
+      {Digits(21) + "." + Digits(41), Digits(21) + "." + Digits(17) + kEllipsis + Digits(41).substr(21)},
       {"a." + Digits(70), "a." + Digits(37) + kEllipsis + Digits(70).substr(50)},
       // A name that is only an extension has none to keep.
       {"." + Digits(70), "." + Digits(38) + kEllipsis + Digits(70).substr(50)},
@@ -197,6 +201,31 @@
   }
 }
 
+TEST(ShortenCaption, ALongExtensionGivesWayOnlyWhenTheLimitHasNoRoomForIt) {
+  // One character of the start, the "…" and the 30 of the extension need a
+  // limit of 32; below that the extension loses its own start.
+  const std::string extension = "." + Digits(29);
+  const std::string name = Digits(40) + extension;  // 70 characters
+  const struct {
+    std::size_t limit;
+    std::string want;
+  } cases[] = {
+      {69, Digits(38) + kEllipsis + extension},
+      {33, "01" + kEllipsis + extension},
+      {32, "0" + kEllipsis + extension},
+      {31, "0" + kEllipsis + Digits(29)},
+      {22, "0" + kEllipsis + Digits(29).substr(9)},
+      {21, "0" + kEllipsis + Digits(29).substr(10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(ShortenCaption(name, c.limit), c.want);
+  }
+  // Its length counts in characters: 40 here, though 79 code points.
+  const std::string marked = "." + Repeat("か\u3099", 39);
+  EXPECT_EQ(ShortenCaption(Digits(21) + marked), Digits(19) + kEllipsis + marked);
+}
+
 TEST(ShortenCaption, AnExtensionKeepsItsDotWhenTheDotJoinsTheCharacterBefore) {
   // After a zero-width joiner the dot is part of the character before it:
   // the extension kept is that character and the 29 after it.
